The command line knows each run end by a single word, so someone who types `restart`, `logout` or `poweroff` gets no match, although the program has exactly those ends under `reboot`, `logoff` and `shutdown`. Please accept these three common words as well, with the same result as the existing names. Existing names keep working, matching stays exact and case-sensitive, and listings of the ends gain no duplicates.

`RunEnd::named()` walks `Ends` and compares the given word with `end.name`, the single command-line name each row carries. If no row matches, it returns `nullptr`. There is therefore room for just one spelling per end, and a user who thinks of a reboot as a restart is turned away even though the action exists. The command line passes the user's value straight to this function, so this lookup is the natural place to understand a second word.

The obvious shortcut is to add rows to `Ends`, but that would be wrong. The table is indexed by stored code, and both the command line and the main window walk `RunEnd::all()`, so an extra row would appear there as a duplicate action. A second name field in `RunEnd` would change the struct for the sake of three rows. I prefer a small separate table, `OtherNames`, that pairs each extra word with the code of the row it stands for. `named()` then returns a pointer to the existing row, so a caller gets the same row whichever word was typed.

With the present code, `named(u"restart")` finishes the loop without a match and gives `nullptr`. With the second lookup it reaches the entry with code 2 and returns `&Ends[2]`, the same pointer that `named(u"reboot")` gives. By contrast, `named(u"Restart")` gives `nullptr` both before and after, because the comparison remains case-sensitive. The rows' own names are tried first, so `named(u"screenoff")` still finds code 7 before the other names are considered. I leave out `sleep` on purpose: `SessionControl::sleep()` covers both suspending and hibernating, so the word does not clearly choose one of them.

The new table brings one risk: its codes are used directly as indexes into `Ends`. A mistyped code could read outside the array, and a reordered row could make a word trigger the wrong end, which is serious when the ends include powering off. Both tables are `constexpr`, so a `static_assert` can check that every code is in range and that the row at that index carries the same code. That costs nothing at run time and stops such a slip at the build. It does not prove that a word is paired with the intended action, so a test still has to do that.

A test should compare pointers: `logout` with `logoff`, `poweroff` with `shutdown`, and `restart` with `reboot`. It should also pin down that `Restart` and an unknown word still give `nullptr`, and that each row's own name still finds its own row. Help text built from `RunEnd::all()` will probably go on naming only the main words, since the new ones are not rows. Mentioning them there would be a separate decision for the command line, and the lookup works without it.

@@ -56,6 +56,30 @@
      QT_TRANSLATE_NOOP("RunEnd", "Pause playback"), "", Means::PauseOnly, Never, true, true},
 }};
 
+// Another word for an end, which named() takes as well. It is no row of its own, so all() lists
+// each end once.
+struct OtherName
+{
+    const char* name;
+    qint32 code; // of the row it stands for
+};
+
+constexpr std::array<OtherName, 3> OtherNames{{
+    {"logout", 0},   // logoff
+    {"poweroff", 1}, // shutdown
+    {"restart", 2},  // reboot
+}};
+
+// named() indexes the rows with these codes, so each must lead to the row that carries it.
+static_assert([] {
+    for (const OtherName& other : OtherNames) {
+        if (other.code < 0 || other.code >= qint32(Ends.size())
+            || Ends[std::size_t(other.code)].code != other.code)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 const std::array<RunEnd, 9>& RunEnd::all()
@@ -81,9 +105,14 @@
 const RunEnd* RunEnd::named(QStringView name)
 {
     for (const RunEnd& end : Ends) {
-        // The match is exact and case-sensitive, and the first matching row wins.
+        // The match is exact and case-sensitive, here and below, and the first matching row wins.
         if (name == QLatin1StringView(end.name))
             return &end;
     }
+    // No row has this name itself; it may still be another word for one.
+    for (const OtherName& other : OtherNames) {
+        if (name == QLatin1StringView(other.name))
+            return &Ends[std::size_t(other.code)];
+    }
     return nullptr;
 }
